The logger update tests cover a logger that stays silent through every try of a settings query, but not one that misses a single query and answers the next. Cover that brief silence during the save, so a regression that aborts the update or loses the site gets caught.

ReidentifiedAsAnotherClassStopsBeforeTheErase builds a LineFault of kind kSilent on "get -site" and sets its times to kHPCableTries, so no try of the command gets an answer. It also sets reidentifyAs to "RX70 2.05", and the run must end with kIdentityMismatch. That pins down the failing side of a silence. The opposite side is one lost answer on a cable, after which the same logger answers again. There the update should simply go on.

The new case needs the same fault with a different count. I could copy the fault set-up into a second test, but the two would then differ in one number buried among identical lines. I prefer a small helper on the LoggerUpdate fixture that takes the number of unanswered queries. The existing test passes the same kHPCableTries value through it, so its fault stays as it is. I leave reidentifyAs unset in the new case, because a changed identity is the other test's subject.

With a count of kHPCableTries, every try goes unanswered and Run returns kIdentityMismatch. With a count of 1, the first "get -site" gets no answer and the fault wears off. The next "get -site" should then return "Upper Meadow", and Run should return 1 without a dialog. This relies on the protocol layer repeating an unanswered query, which the existing comment "every try of the command" implies. I choose 1 rather than kHPCableTries - 1 so that the case does not depend on the exact number of tries.

A successful return alone would not prove that the fault took effect, so the test also requires more than one "get -site" line to have reached the logger. It then checks that the save succeeded, that the site is in the logger after the run, and that the settings file is gone. The site check matters because new firmware comes up with factory settings, so the value can be there only if the save read it and the restore wrote it back.

@@ -20,6 +20,14 @@
  protected:
   // An image for the logger.
   void StartRun(halvsim::LoggerProfile profile) { CoreRoad::StartRun(profile, 3, "Rk70", 205); }
+  // The logger leaves the next queries of its site unanswered, as many as times.
+  void SilenceSiteQuery(int times) {
+    halvsim::LineFault silent;
+    silent.kind = halvsim::LineFault::kSilent;
+    silent.command = "get -site";
+    silent.times = times;
+    sim->Logger().AddFault(silent);
+  }
 };
 
 struct LineEnd {
@@ -95,17 +103,26 @@
   EXPECT_FALSE(fs::exists(SettingsPath()));
 }
 
+// One query of the save gets no answer and the next try does: the update goes through, and the
+// site is carried across the flash.
+TEST_F(LoggerUpdate, OneUnansweredQueryInTheSaveIsAskedAgain) {
+  StartRun(halvsim::FullLoggerProfile());
+  SilenceSiteQuery(1);
+  ASSERT_EQ(workflow->Run(), 1) << Dialogs();
+  EXPECT_TRUE(ui.dialogs.empty()) << Dialogs();
+  EXPECT_EQ(services->saveResult, 1);
+  EXPECT_GT(sim->Logger().CountLines("get -site"), 1u);
+  EXPECT_EQ(sim->Logger().Setting("site"), "Upper Meadow");
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
 // The logger stops answering mid-save and, logged in again, names another class: the save
 // fails and the run ends before the loader is asked for, with nothing erased anywhere.
 TEST_F(LoggerUpdate, ReidentifiedAsAnotherClassStopsBeforeTheErase) {
   halvsim::LoggerProfile profile = halvsim::FullLoggerProfile();
   profile.reidentifyAs = "RX70 2.05";
   StartRun(profile);
-  halvsim::LineFault silent;
-  silent.kind = halvsim::LineFault::kSilent;
-  silent.command = "get -site";
-  silent.times = static_cast<int>(kHPCableTries);  // every try of the command
-  sim->Logger().AddFault(silent);
+  SilenceSiteQuery(static_cast<int>(kHPCableTries));  // every try of the command
 
   EXPECT_EQ(workflow->Run(), halv::kIdentityMismatch);
   ASSERT_EQ(ui.dialogs.size(), 1u) << Dialogs();
